The code that turns stored form objects into records writes the same rules out twice. Grids repeat what shapes do, including the no-frame mark. Library pictures repeat the steps of ordinary pictures. Variables and fields each carry their own copy of some twenty assignments, the cleanup after a failed allocation and the handover of the entry filter. A correction made to one copy is easily missed in the other. State each of these shared rules once, so that only the real differences remain in each object kind, and keep the resulting records exactly as they are today.

The functions I am looking at each build one record from one form object, and three pairs of them do nearly the same work. Grids and shapes share a rectangle, pen, fill, patterns, colours and look. Ordinary and library pictures share a header, two flags and a web number. Variables and fields share most of a long list of assignments. In each pair the common part is written out twice, so nothing tells a reader which lines are the same by intent and which differ by intent.

The grid is the clearest case. Its function copies penWidth, penHeight, fill, pictureComment, both patterns and both colours by hand, while FillShape does exactly that for the other shapes. Even the marker bytes 1, 2, 3, 4 for a missing frame appear in both places. FillShape cannot serve the grid only because its first parameter is a ShapeObjectRecord pointer. GridObjectRecord is a separate structure, but it has fields of the same names.

For that reason I make FillShape a template over the record type and leave the object parameter as ShapeFormObject, from which GridFormObject already derives. The alternative is a common base structure for the two records, but that belongs to the header that declares them and would touch their layout. The file already uses this kind of template in PutTextLook, so the approach is familiar here.

FillShape also takes over the header and the look. Today the grid carries a comment saying that its ordered rectangle must come after TakeHeader, because TakeHeader copies the bounds as they stand. With both steps in one function, no caller can get that order wrong. The look goes last, where both functions have it now. A line still replaces fill with its direction flag after FillShape returns, so that override keeps working.

A grid with bounds top 50, left 10, bottom 10, right 90 and frame 0 shows that the result holds. Under the present lines TakeHeader copies the reversed rectangle, the next statement replaces it with the ordered one, and framePattern begins with 1, 2, 3, 4. Under the new lines the same two rectangle steps happen inside FillShape, and the same mark is written after the pattern is copied. Only rows and columns remain for the grid itself to set.

The two picture functions get a small shared template for the header, transparent, displayMode and webNumber. The web number deserves care, because each request for one may use up a number. Each function asks once per record today, and the shared code is called once per record, so the count stays the same. Moving the picture handle into the record and clearing the object's field stays in PictureFormObject, since the library picture does not do that here.

The library picture also allocates its record directly and looks it up again through the handle. NewRecord does the same cleared allocation and returns the typed pointer, and its default size is the size of the record type. I use it there, and the type byte is still set by hand because no creator sets it for this record.

Variables and fields are the largest pair and the one where a missed correction would hurt most. Both take a TextLook, make EntryParts, create a record, call Undo when that fails, and then set the same run of fields from optionA to optionLong. Both then clear entryFilter so that the handle has one owner. The ownership rule and the failure path matter more than the number of lines: forgetting either in one copy means a leak or a handle with two owners.

I therefore put the whole sequence in one function that returns the new record, rather than only a helper that copies fields. A copying helper would leave the allocation, the Undo call and the requirement to gather the parts first in both callers. The record type, size, type byte and the double-byte digit option are passed in, because those are what the two callers supply differently. The option stays true for variables and false for fields.

The one change of order is that a variable's title or a field's format is resolved before the look is taken, because its length determines the record size. ResolvedText is given displayFormat, while the look comes from the object's font, style and look settings, so I expect neither to depend on the other. The title and look are both still ready before the record is allocated, which is the order that matters for the pointer into the handle.

Some differences must stay visible in the callers. A variable's backColor becomes -2 only when it is transparent and its kind is 0 or 1, whereas a field's becomes -2 whenever it is transparent. A variable rewrites a zero entry to 1 for most kinds, and a field does not. I keep backColor and entry out of the shared function so that neither rule is applied to the wrong object.

Overrides also have to come after the shared values. A variable with subKind 13 and focusFrame 1 gets 1 from the plain copy today and then 0 from the check for subKinds 12 to 14. With the new lines the shared function writes the 1 before it returns, and the same check writes the 0 afterwards. For a transparent field with a scroll bar, the record's transparent flag is 0 and backColor is -2 both before and after, since the first rule is shared and the second stays with the field.

On failure the behaviour also holds. The shared function calls Undo and returns null before it clears the object's entryFilter, so an object that brought its own filter still owns it, and the caller returns 0 as it does now. The variable's defaultValues stay outside the shared function and are still cleared after the record has taken them, because the field has no such step.

Tests should compare records field by field. I would pin a frameless grid with reversed bounds, both kinds of picture, a transparent variable of kind 1 and one of kind 2, a variable with subKind 13, and a field with a scroll bar. A refused allocation for a variable and a field, with and without a filter of their own, would check the shared failure path through the count of live handles. Nothing changes for the callers that append these records, since every MakeObjectRecord keeps its signature and its result.

@@ -146,7 +146,11 @@
     return work;
 }
 
-void FillShape(ShapeObjectRecord* r, const ShapeFormObject* o) {
+// Everything the records of shapes and grids have in common, the header included; the type is left
+// to the caller. The rectangle is put in order after TakeHeader, which copies the bounds as they
+// stand.
+template <typename R> void FillShape(R* r, const ShapeFormObject* o) {
+    TakeHeader(&r->header, o);
     r->header.rect = Orderly(o->bounds);
     r->penWidth = o->penWidth;
     r->penHeight = o->penHeight;
@@ -159,6 +163,16 @@
     if (!o->frame) std::memcpy(r->framePattern, "\x01\x02\x03\x04", 4);
     r->foreColor = o->foreColor;
     r->backColor = o->backColor;
+    LookPair(o, &r->lookProc, &r->lookPart);
+}
+
+// Everything the records of ordinary and library pictures have in common. It draws the web number,
+// so it is called once per record.
+template <typename R> void FillPictureObject(R* r, const PictureFormObject* o) {
+    TakeHeader(&r->header, o);
+    r->transparent = o->transparent;
+    r->displayMode = o->displayMode;
+    r->webNumber = WebPictureNumber();
 }
 
 // The face, font and size of a text or active object: the style sheet's
@@ -201,6 +215,41 @@
     r->lookPart = look.lookPart;
 }
 
+// The record of a variable or a field, made at its final size and filled with everything the two
+// have in common. The look and the entry parts are gathered before the record is made, and the
+// parts are undone when it cannot be made. The entry filter passes to the record here and is
+// cleared in the object, so that it has a single owner. The caller adds what differs, and may put
+// its own value over one set here.
+template <typename R, typename O>
+R* NewEntryObject(Handle* out, int32_t size, uint8_t type, O* o, bool dropsDoubleByteDigits) {
+    const TextLook look = TextLookOf(o);
+    EntryParts parts(o->entryFilter, o->scrollBar, o->draggable, o->droppable, dropsDoubleByteDigits);
+    R* r = NewRecord<R>(out, size);
+    if (!r) {
+        parts.Undo();
+        return nullptr;
+    }
+    r->header.type = type;
+    TakeHeader(&r->header, o);
+    PutTextLook(r, look);
+    r->optionA = o->optionA;
+    r->justification = uint8_t(o->justification);
+    r->foreColor = o->foreColor;
+    r->methodNumber = o->methodNumber;
+    r->focusFrame = o->focusFrame;
+    r->focusFlag2 = o->focusFlag2;
+    r->entryFilter = parts.filter;
+    r->dropTarget = parts.dropTarget;
+    r->helpTip = o->helpTip;
+    r->helpTipList = o->helpTipList;
+    r->helpTipIndex = o->helpTipIndex;
+    r->eventMask = o->eventMask;
+    r->transparent = o->transparent && !o->scrollBar;
+    r->optionLong = o->optionLong;
+    o->entryFilter = 0; // the record owns it now
+    return r;
+}
+
 } // namespace
 
 Handle ShapeFormObject::MakeObjectRecord() {
@@ -209,9 +258,7 @@
     ShapeObjectRecord* r = NewRecord<ShapeObjectRecord>(&h);
     if (!r) return 0;
     r->header.type = type;
-    TakeHeader(&r->header, this);
     FillShape(r, this);
-    LookPair(this, &r->lookProc, &r->lookPart);
     if (type == kLineObjectType) {
         // For a line, fill holds the direction instead of a fill: 0 when it falls from left to
         // right, 1 when it rises. From left 50, top 20 to right 10, bottom 80 the tests give false
@@ -234,52 +281,34 @@
 Handle GridFormObject::MakeObjectRecord() {
     Handle h = NewGridObjectRecord();
     if (!h) return 0;
-    TakeHeader(h, this);
     auto* r = FormObjectAs<GridObjectRecord>(h);
-    // Replaces the rectangle TakeHeader copied, so the order of the two matters.
-    r->header.rect = Orderly(bounds);
-    r->penWidth = penWidth;
-    r->penHeight = penHeight;
-    r->fill = fill;
-    r->pictureComment = pictureComment;
-    std::memcpy(r->fillPattern, fillPattern, 8);
-    std::memcpy(r->framePattern, framePattern, 8);
-    if (!frame) std::memcpy(r->framePattern, "\x01\x02\x03\x04", 4);
-    r->foreColor = foreColor;
-    r->backColor = backColor;
+    FillShape(r, this);
     r->rows = rows;
     r->columns = columns;
-    LookPair(this, &r->lookProc, &r->lookPart);
     return h;
 }
 
 Handle PictureFormObject::MakeObjectRecord() {
     Handle h = NewPictureObjectRecord();
     if (!h) return 0;
-    TakeHeader(h, this);
     auto* r = FormObjectAs<PictureObjectRecord>(h);
+    FillPictureObject(r, this);
     r->picture = picture;
     // The picture now belongs to the record. AppendObjectRecord destroys the object next, and the
     // cleared field leaves the handle with a single owner.
     picture = 0;
-    r->transparent = transparent;
-    r->displayMode = displayMode;
-    r->webNumber = WebPictureNumber();
     return h;
 }
 
 Handle StaticPictureFormObject::MakeObjectRecord() {
-    Handle h = TbxNewHandleClear(int32_t(sizeof(LibraryPictureObjectRecord)));
-    if (!h) return 0;
+    Handle h;
+    LibraryPictureObjectRecord* r = NewRecord<LibraryPictureObjectRecord>(&h);
+    if (!r) return 0;
     // This record is made as plain cleared memory, so its type has to be set by hand.
-    FormObjectOf(h)->type = kLibraryPictureObjectType;
-    TakeHeader(h, this);
-    auto* r = FormObjectAs<LibraryPictureObjectRecord>(h);
-    r->transparent = transparent;
-    r->displayMode = displayMode;
+    r->header.type = kLibraryPictureObjectType;
+    FillPictureObject(r, this);
     r->libraryNumber = libraryNumber;
     CopyName(r->pictureName, libraryName, 31);
-    r->webNumber = WebPictureNumber();
     return h;
 }
 
@@ -397,61 +426,37 @@
 }
 
 Handle VariableFormObject::MakeObjectRecord() {
-    const TextLook look = TextLookOf(this);
     uint8_t work[256];
     const uint8_t* title = ResolvedText(displayFormat, kReferenceLimit, work);
-    EntryParts parts(entryFilter, scrollBar, draggable, droppable, true);
     Handle h;
     // The record is sized by the resolved title, not the stored one; the copy of the title further
     // down relies on the same length byte.
-    ActiveObjectRecord* r = NewRecord<ActiveObjectRecord>(&h, ActiveRecordSize(title[0]));
-    if (!r) {
-        parts.Undo();
-        return 0;
-    }
-    r->header.type = kActiveObjectType;
+    auto* r = NewEntryObject<ActiveObjectRecord>(&h, ActiveRecordSize(title[0]), kActiveObjectType, this, true);
+    if (!r) return 0;
     r->long1 = -1;
-    TakeHeader(&r->header, this);
     std::memcpy(r->variableName, variableName, 32);
-    PutTextLook(r, look);
-    r->optionA = optionA;
-    r->justification = uint8_t(justification);
-    r->foreColor = foreColor;
     // The condition covers the whole test: a transparent object of kind 0 or 1 gets -2, while
     // other kinds keep their colour and show transparency through the flag alone.
     r->backColor = transparent && (activeKind == 0 || activeKind == 1) ? -2 : backColor;
     r->kind = uint8_t(activeKind);
     r->subKind = uint8_t(subKind);
-    r->methodNumber = methodNumber;
     // Kinds other than 0 and 1 never keep an entry of 0: kind 6 with entry 0 gets 1, kind 0 with
     // entry 0 keeps 0.
     r->entry = entry == 0 && activeKind != 0 && activeKind != 1 ? 1 : entry;
     r->optionBytes[0] = option3;
     r->optionBytes[1] = option4;
     r->option5 = option5;
-    r->entryFilter = parts.filter;
-    r->dropTarget = parts.dropTarget;
     r->interprocess = interprocess;
     // Kinds 6 and 23 are always heads; the others are heads when they have a scroll bar.
     // FinishRecordGroup sets this anew for the scrollable areas of a group.
     r->groupHead = activeKind == 6 || activeKind == 23 ? 1 : scrollBar;
-    r->helpTip = helpTip;
-    r->helpTipList = helpTipList;
-    r->helpTipIndex = helpTipIndex;
-    r->eventMask = eventMask;
     r->defaultValues = defaultValues;
-    r->transparent = transparent && !scrollBar;
-    r->optionLong = optionLong;
-    r->focusFrame = focusFrame;
-    r->focusFlag2 = focusFlag2;
     // Comes after focusFrame was copied, to override it. The bangFocus line below reads the
     // object's value, which this does not change.
     if (subKind >= 12 && subKind <= 14) r->focusFrame = 0;
     if (activeKind == 21 || activeKind == 23) r->bangFocus = focusFrame;
     CopyChunkBytes(r->title, title, title[0] + 1);
-    // The record owns them now.
-    entryFilter = 0;
-    defaultValues = 0;
+    defaultValues = 0; // the record owns them now
     if (activeKind == 26) {
         // Asked of the finished record, so this step stays last. Without an own picture both focus
         // fields end as 0; with one, bangFocus takes the object's focusFrame.
@@ -467,44 +472,21 @@
 
 Handle FieldFormObject::MakeObjectRecord() {
     // Made whole, as the creator makes it, and cut to end with the format.
-    const TextLook look = TextLookOf(this);
     uint8_t work[256];
     const uint8_t* format = displayFormat;
     // A format that starts with ':' is resolved only for a field of type 6 or when the field's
     // table is not found. For other fields it is used as written.
     if (IsReference(displayFormat) && (GetFieldType() == 6 || !FieldTable()))
         format = ResolvedText(displayFormat, kReferenceLimit, work);
-    EntryParts parts(entryFilter, scrollBar, draggable, droppable, false);
     Handle h;
-    FieldObjectRecord* r = NewRecord<FieldObjectRecord>(&h, FieldRecordSize(format[0]));
-    if (!r) {
-        parts.Undo();
-        return 0;
-    }
-    r->header.type = kFieldObjectType;
-    TakeHeader(&r->header, this);
-    PutTextLook(r, look);
+    auto* r = NewEntryObject<FieldObjectRecord>(&h, FieldRecordSize(format[0]), kFieldObjectType, this, false);
+    if (!r) return 0;
     r->field = fieldNumber;
-    r->optionA = optionA;
     r->table = uint8_t(tableNumber);
-    r->justification = uint8_t(justification);
     r->entry = entry;
-    r->foreColor = foreColor;
     // Unlike a variable, a transparent field gets -2 whatever else is set.
     r->backColor = transparent ? -2 : backColor;
-    r->methodNumber = methodNumber;
-    r->focusFrame = focusFrame;
-    r->focusFlag2 = focusFlag2;
-    r->entryFilter = parts.filter;
-    r->dropTarget = parts.dropTarget;
-    r->helpTip = helpTip;
-    r->helpTipList = helpTipList;
-    r->helpTipIndex = helpTipIndex;
-    r->eventMask = eventMask;
-    r->transparent = transparent && !scrollBar;
-    r->optionLong = optionLong;
     CopyChunkBytes(r->format, format, format[0] + 1);
-    entryFilter = 0; // the record owns it now
     return h;
 }
 
